F6 can get stuck. When the current child window is hidden or has no control that can take the keyboard, pressing F6 with the keyboard nowhere, or on the button strip, still heads for that window and finds no place there. The strip stays out of reach in the first case, and a usable window behind the current one stays out of reach in the second.

F6 should go to a window that can take the keyboard, and to the strip when there is none. The automatic move to the strip should also work when the only windows left cannot take the keyboard.

The fault is in how switchPane picks its direction. It takes mdiArea_->currentSubWindow() and heads for that window whenever the window is non-null and the keyboard is either nowhere or on picButHold. Only after that decision does it ask keyboardPlace for a target, and when the target is null the function simply ends. The existence of a current window is treated as proof that the window can hold the keyboard, and that is not so.

Take the first example: QApplication::focusWidget() is null, and the only child window is a notice without any control that Tab reaches. At present window is non-null and focus is null, so toWindow is true and pane becomes the notice's widget. keyboardPlace returns null, and no control gets the focus. If activating the notice does not itself take the focus, the next F6 starts from the same state and fails the same way, so the key never reaches the buttons.

The second example has the keyboard on cmdSetList, the same notice as the current window, and an ordinary editing window behind it. toWindow is true again, the notice is activated, and the target is null. The editing window could take the keyboard perfectly well, but switchPane never considers any window other than the current one. A hidden window that is still current should cause the same dead end, because keyboardPlace probably rejects controls that are not visible.

The handler on subWindowActivated has a related weakness. It sends a lost keyboard to the strip, but only when the signal carries a null window and mdiArea_->subWindowList() is empty. A single hidden or control-less window still in the area keeps that list non-empty, so the rescue does not happen although nothing in the area can hold the keyboard. Both places should ask the same question: is there a window that can take the keyboard?

I want to answer that question in one helper beside keyboardPlace, called windowForKeyboard. It prefers the current window when that window has a place for the keyboard. Otherwise it goes through subWindowList(QMdiArea::ActivationHistoryOrder) from the end, because Qt lists the windows in the order they were activated and the latest stands last. It returns null when no window qualifies. A small predicate, takesKeyboard, does the check for one frame and also rejects a frame whose widget() is null, which the present switchPane would dereference.

A simpler remedy would be to keep the current window as the only candidate and fall back to the strip when its target is null. That cures the first example but not the second: from cmdSetList the fallback would put the keyboard back on the strip, and the editing window would still be unreachable with F6. Using the activation history costs a few more lines and gives the user the window they most likely mean, the one they used last.

In switchPane I ask for a window only when the keyboard is nowhere or on the strip. If the focus is anywhere else, the direction is the strip, as it is now. With the new logic, the first example gives a null window, so pane is picButHold and one of its buttons gets the keyboard. In the second example the history ends with the notice, which is rejected, and the editing window before it is chosen, activated and given the focus.

The common case has to stay as it is. With the focus on cmdSetList and a current window that has usable controls, the helper returns that same window, setActiveSubWindow is called on it, and the target is still computed after the activation with pane->focusWidget(). I keep that order deliberately, because activating a frame can itself move the focus inside it, and computing the final target earlier could select a different control than today.

For the activation handler I replace the emptiness test with a null result from windowForKeyboard, and I drop the condition that the signal's window is null. Qt may activate a remaining window that has no controls, and then the signal carries that window although the keyboard may still be nowhere. The other two guards stay: the main window must be active and QApplication::focusWidget() must be null. An activation that leaves the focus on some widget therefore still changes nothing, and the same is true when a usable window is present.

The wider handler has one effect on cmdSongMgmt_Click, which shows the window, hides it briefly and later puts the keyboard back. If that hide leaves the keyboard nowhere and no other window can take it, the zero-delay timer can now move it to the strip in the meantime. The handler remembers window->focusWidget() before the hide, so the return does not depend on where the keyboard waits. The comment there only says that the hide moves the keyboard on, so I extend it to mention the strip.

The decision still runs from a zero-delay timer instead of directly in the signal. A window being closed or opened may be only half-way through its change when subWindowActivated arrives, and judging its controls at that moment could give the wrong answer. The whole check also remains inside runHandler, so a failure in it is handled as before. The description of F6 at the top of the source needs the new rule too, because it names only the current child.

Tests should pin down both examples: a control-less window alone with no focus, where F6 must land on a strip button, and a control-less current window in front of a usable one, where F6 from the strip must reach the usable window. A third test should hide one window, close the last usable one, let pending events run, and expect the focus on the strip whenever it would otherwise be nowhere. The plain round trip between the strip and a usable current window deserves a check as well, since that is the behaviour users rely on most.

@@ -5,7 +5,8 @@
  * disabled. MDIForm_Load is a separate step after construction: it opens the database, shows the
  * window fitted to the screen, opens the splash and shows reminder notes. Closing waits while a
  * user command is still on the stack, then unloads every child and quits. F6 moves the keyboard
- * between the strip and the current child.
+ * between the strip and the current child. When the current child cannot take the keyboard, F6 goes
+ * to the child used last that can, and to the strip when there is none.
  */
 #include "shell/frmMDI.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,6 +75,30 @@
     for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain())
         if (pane->isAncestorOf(w) && takesTab(w))
             return w;
+    return nullptr;
+}
+
+// Whether the keyboard has a place in `window`. False for null, for a frame whose child is gone,
+// and for a child that is hidden or has no control that Tab can reach.
+bool takesKeyboard(const QMdiSubWindow* window)
+{
+    QWidget* pane = window ? window->widget() : nullptr;
+    return pane && keyboardPlace(pane, pane->focusWidget());
+}
+
+// The child window the keyboard can go to: the current one when it has a place for it, else the one
+// activated last among those that have; null when none has. For example, with a window without
+// controls in front of the set list, this is the set list.
+QMdiSubWindow* windowForKeyboard(const QMdiArea* area)
+{
+    QMdiSubWindow* current = area->currentSubWindow();
+    if (takesKeyboard(current))
+        return current;
+    // The window activated last stands at the end of the history, so it is read backwards.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (takesKeyboard(*it))
+            return *it;
     return nullptr;
 }
 
@@ -168,15 +194,17 @@
     // Tab stays inside a window; F6 takes the keyboard to the buttons and back, as it moves between panes.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)})
         connectHandler(new QShortcut(keys, this), &QShortcut::activated, this, &frmMDI::switchPane);
-    // The last window closed leaves the keyboard nowhere: it goes to the buttons.
-    connectHandler(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        if (!window)
-            QTimer::singleShot(0, this, [this] {
-                runHandler([this] {
-                    if (isActiveWindow() && !QApplication::focusWidget() && mdiArea_->subWindowList().isEmpty())
-                        switchPane();
-                });
+    // A window closed or hidden can leave the keyboard nowhere: it goes to the buttons when no
+    // window left can take it. A hidden window or one without controls may still be in the area, so
+    // an empty area is not the test, nor is a null window in the signal.
+    connectHandler(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
+        // Checked only after the closing or opening window has finished its change.
+        QTimer::singleShot(0, this, [this] {
+            runHandler([this] {
+                if (isActiveWindow() && !QApplication::focusWidget() && !windowForKeyboard(mdiArea_))
+                    switchPane();
             });
+        });
     });
 
     // From here on, new windows get a frame in this area.
@@ -189,15 +217,16 @@
 void frmMDI::switchPane()
 {
     QWidget* focus = QApplication::focusWidget();
-    QMdiSubWindow* window = mdiArea_->currentSubWindow();
-    // Toward the window when one is current and the keyboard is nowhere or on the strip;
-    // otherwise, including when no window exists, toward the strip. For example, with focus on Set
-    // List and a window current, the window is activated and its last-focused control gets the
-    // keyboard.
-    const bool toWindow = window && (!focus || picButHold->isAncestorOf(focus));
-    if (toWindow)
+    // Toward a window when the keyboard is nowhere or on the strip and some window can take it;
+    // otherwise, including when no window can, toward the strip. For example, with focus on Set
+    // List and a usable window current, the window is activated and its last-focused control gets
+    // the keyboard. With the keyboard nowhere and only a window without controls open, the strip
+    // gets it.
+    const bool fromStrip = !focus || picButHold->isAncestorOf(focus);
+    QMdiSubWindow* window = fromStrip ? windowForKeyboard(mdiArea_) : nullptr;
+    if (window)
         mdiArea_->setActiveSubWindow(window);
-    QWidget* pane = toWindow ? window->widget() : picButHold;
+    QWidget* pane = window ? window->widget() : picButHold;
     if (QWidget* target = keyboardPlace(pane, pane->focusWidget()))
         target->setFocus(Qt::ShortcutFocusReason);
 }
@@ -380,7 +409,8 @@
     // Kept until the handler returns, across the load below.
     BusyPointer busy;
     ChildWindow* window = WindowRegistry::instance().open(QStringLiteral("frmSongAdmin"));
-    // The brief hide below moves the keyboard on; it is put back where it was.
+    // The brief hide below moves the keyboard on, possibly to the strip when no other window can
+    // take it; it is put back where it was.
     const QPointer<QWidget> keyboard = window->focusWidget();
     window->showChild();
     window->hideChild();
